Every name the script API registers goes into the table on top of the Lua stack, which has to be the global module. Nothing enforces that. An installed class registration that leaves a module open, or closes one too many, makes later script functions land in the wrong table or in none, without any message. The step table has a similar hole, because only its length is checked. A registration hook that returns with the stack too high or too low should not affect the steps after it. A step table that opens the runtime late, registers names outside the global module, or has a malformed step should not build.

The registration of the script API depends on state that no function signature expresses. BeginGlobalModule calls tolua_beginmodule with a null name, which leaves the global table on the Lua stack, and it stays there until EndGlobalModule calls tolua_endmodule. Whatever registers a name in between writes into the table on top of the stack. The present comment admits the dependency, since it says the two steps have to remain a pair around the rest, but no code backs that sentence.

The first way to break this is through the two class hooks. RegisterRecordClasses and RegisterGuildInformationClass test the installed pointer for null, call it, and return without looking at the stack again. Those hooks are installed by libraries above this one, and registering a class in a table of its own means opening and closing modules. A missing tolua_endmodule is an easy mistake there, and it goes unnoticed where it happens, because the hook itself still registers its own class correctly.

Take a state whose stack is empty before the registration. After BeginGlobalModule the height is 1 and the global table is at index 1. Suppose the guildInformationClass hook opens the table pellix and forgets to close it, so the height is 2 when the hook returns. Today a family registered after that goes into pellix, so a script that calls one of its functions by its global name finds nil. EndGlobalModule then pops pellix instead of the global table, and the registration finishes with one value still on the stack.

With the hook run through RunClassHook, the height of 1 is read before the call. Afterwards the height is 2, which is not below 1, so lua_settop(L, 1) drops pellix and the global table is on top again. The following family registers its names as globals, and EndGlobalModule closes the module it is meant to close. The pellix table itself is not lost, provided the hook stored it in the global table, because only the stack slot goes away.

The opposite mistake is one tolua_endmodule too many. In the same state the height falls from 1 to 0, and today the next family has no table to write into. Simply calling lua_settop(L, 1) would be wrong here, because Lua fills the missing slot with nil. So for this case RunClassHook sets the height to top - 1, which is 0, and calls tolua_beginmodule(L, nullptr) to push the global table back at index 1. That is the same call BeginGlobalModule uses, so both places agree on what the global module is.

A balanced hook sees no difference. Its height afterwards equals top, and lua_settop to the current height does nothing. A null hook still leaves its classes out and the steps after it still run, since RunClassHook returns before it touches the stack. I compare heights instead of rebuilding the top slot every time, because a step's action can also be called on its own through ScriptApiSteps, and then the value on top belongs to the caller.

There is a limit to what the height can tell. A hook that pops the global table and leaves some other value in its place returns with the expected height, and this goes undetected. Detecting it would mean comparing the top value with the global table, which assumes every caller has that table there. Leaving a module open and closing one too many are the plausible slips, and both change the height.

I considered having the step fail loudly instead, for example by raising a Lua error. A state whose names are all in place is more useful than one abandoned halfway, and an error raised here would jump out of RegisterScriptApi into whatever protection its caller probably has. Restoring the height also keeps the fault inside the hook that caused it. The comment at InstalledGameScriptApi should state what a hook is expected to do with the stack, so that the repair is not taken for permission.

The second way to break the dependency is the order of kSteps. The only check is that std::size(kSteps) is 20, and the comment beside it says outright that a changed order goes unnoticed. If the row with the guildEffectFunctions family and the EndGlobalModule row changed places, the count would still be 20 and the build would pass, while that family registered after the module was closed. With the new checks KeepsGlobalModuleOpen meets a step with rows while closed is true, returns false, and the build stops.

The table is constexpr, and comparing its function pointers with OpenRuntime or EndGlobalModule is a constant expression, so these checks belong in static_assert and cost nothing at run time. A check inside RegisterScriptApi would report the same mistake only once a state is made. KeepsGlobalModuleOpen also refuses a second BeginGlobalModule, an EndGlobalModule without an open module, and a table that never closes it. OpensRuntimeFirst covers the other written rule, that OpenRuntime has to come first.

The module check reads a step as either an action or a source of rows, so that rule has to hold as well. A step that combined EndGlobalModule with a source of rows would otherwise pass, although its rows could be registered after the module is closed. StepsHaveOnePart therefore rejects a step with both parts, and also one with neither, which would silently register nothing. The two hook steps need naming in NeedsGlobalModule, because an action does not show by its type that it registers names.

I do not want to pin the complete order. The order of the families inside the module, and the place of RegisterTypeNames, would need a second copy of the table to check against, and the comment says plainly that those still go unnoticed. The table keeps its contents, which matters because tests index ScriptApiSteps by number, for instance step 8 for the game functions.

A test should install a guildInformationClass hook that pushes one extra table, run RegisterScriptApi on a new state, and expect the stack height to match the height before the call and a guild effect function to be a global. A second case should use a hook that pops one value and expect the same. A balanced hook and a null hook are worth one case each, to show that neither changes the height. The order checks need no run-time test, since a table that violates them does not compile.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Must be the first step: tolua's type and module calls rely on the registry tables made here.
+// Must be the first step, which OpensRuntimeFirst checks: tolua's type and module calls rely on
+// the registry tables made here.
 void OpenRuntime(lua_State* L) { tolua_open(L); }
 
 void RegisterTypeNames(lua_State* L) {
@@ -22,21 +23,37 @@
 void BeginGlobalModule(lua_State* L) {
   tolua_module(L, nullptr, 1);
   // The module stays open on the Lua stack across the steps that follow, until EndGlobalModule
-  // closes it; the two steps have to remain a pair around the rest.
+  // closes it. Names go into the table on top of the stack, so the two steps have to remain a pair
+  // around the steps that register names (KeepsGlobalModuleOpen checks the table), and a hook in
+  // between must not change the height of the stack (RunClassHook sees to it).
   tolua_beginmodule(L, nullptr);
 }
 
 void EndGlobalModule(lua_State* L) { tolua_endmodule(L); }
 
+// Runs an installed class registration, which may open and close modules of its own. Afterwards the
+// Lua stack has its earlier height again, also when the hook left a module open or closed one too
+// many; otherwise the names of the later steps would miss the global module.
+void RunClassHook(lua_State* L, void (*hook)(lua_State* L)) {
+  // A null hook leaves the classes out, and the remaining steps still run.
+  if (hook == nullptr) return;
+  const int top = lua_gettop(L);
+  hook(L);
+  if (lua_gettop(L) < top) {
+    // The global module itself was closed. Raising the height alone would put nil in its place.
+    lua_settop(L, top - 1);
+    tolua_beginmodule(L, nullptr);
+  } else {
+    lua_settop(L, top);
+  }
+}
+
 void RegisterRecordClasses(lua_State* L) {
-  // A null hook leaves the classes out, and the remaining steps still run.
-  if (InstalledGameScriptApi().recordClasses != nullptr) InstalledGameScriptApi().recordClasses(L);
+  RunClassHook(L, InstalledGameScriptApi().recordClasses);
 }
 
 void RegisterGuildInformationClass(lua_State* L) {
-  if (InstalledGameScriptApi().guildInformationClass != nullptr) {
-    InstalledGameScriptApi().guildInformationClass(L);
-  }
+  RunClassHook(L, InstalledGameScriptApi().guildInformationClass);
 }
 
 // The rows of an installed family, none while it is not installed.
@@ -68,6 +85,45 @@
   AppendInstalledRows(rows, ScreenOpenerRows);
   AppendInstalledRows(rows, installed.battleClosingFunctions);
   return rows;
+}
+
+// The checks of the step table, evaluated when it is compiled.
+
+// The other checks take a step for one or the other, so a step with both or neither is refused.
+constexpr bool StepsHaveOnePart(std::span<const ScriptApiStep> steps) {
+  for (const ScriptApiStep& step : steps) {
+    if ((step.action != nullptr) == (step.rows != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool OpensRuntimeFirst(std::span<const ScriptApiStep> steps) {
+  return !steps.empty() && steps.front().action == OpenRuntime;
+}
+
+// Whether a step registers names into the open module. An action does not show it by its type, so
+// a new action that registers names has to be added here.
+constexpr bool NeedsGlobalModule(const ScriptApiStep& step) {
+  return step.rows != nullptr || step.action == RegisterRecordClasses ||
+         step.action == RegisterGuildInformationClass;
+}
+
+// The global module is opened once and closed once, with all steps that need it in between.
+constexpr bool KeepsGlobalModuleOpen(std::span<const ScriptApiStep> steps) {
+  bool opened = false;
+  bool closed = false;
+  for (const ScriptApiStep& step : steps) {
+    if (step.action == BeginGlobalModule) {
+      if (opened) return false;
+      opened = true;
+    } else if (step.action == EndGlobalModule) {
+      if (!opened || closed) return false;
+      closed = true;
+    } else if (NeedsGlobalModule(step) && (!opened || closed)) {
+      return false;
+    }
+  }
+  return closed;
 }
 
 // Steps run from top to bottom, each with either an action or a source of rows and null for the
@@ -94,9 +150,13 @@
     {nullptr, InstalledRows<&GameScriptApi::guildEffectFunctions>},
     {EndGlobalModule, nullptr},
 };
-// Adding or dropping a step stops the build until this count is changed too; a changed order goes
+// Adding or dropping a step stops the build until this count is changed too. Of the order, only
+// the rules below are checked: moving the type names, or a family inside the global module, goes
 // unnoticed.
 static_assert(std::size(kSteps) == 20);
+static_assert(StepsHaveOnePart(kSteps), "a step has either an action or a source of rows");
+static_assert(OpensRuntimeFirst(kSteps), "the runtime must be opened by the first step");
+static_assert(KeepsGlobalModuleOpen(kSteps), "names are registered inside the global module");
 
 }  // namespace
 
@@ -104,7 +164,9 @@
 
 // Fill this before the first state is made or StartLuaStatesAhead is called. Registration reads it
 // with no lock that a writer shares, possibly on the worker, and a family installed later is
-// missing from the states already made.
+// missing from the states already made. The class hooks run with the global module on top of the
+// Lua stack and should leave it there; when one returns with the stack higher or lower, its step
+// restores the height.
 GameScriptApi& InstalledGameScriptApi() {
   static GameScriptApi installed;
   return installed;
